The Set Invoice Number dialog takes the last invoice number used, but it does not say what the entry leads to. A mistyped figure within the range is posted without comment. A lower one may make invoices repeat numbers already given, and one with an extra digit skips a whole run of numbers. While the user types, the dialog should show which number the next invoice will take and which numbers may be repeated or will be skipped. It should also show when an entry is not acceptable. The dialog must not change size as this text changes. What OK accepts, stores and refuses stays as it is.

The dialog asks for the last invoice number used, and the next invoice takes the number after it. The user therefore has to add one in their head to know what will happen, and nothing on the form confirms the result. The label beside the field reads "Current Invoice No.:", which does not make the offset any clearer.

The only feedback comes on OK, and only for entries that takeTypedNumber refuses: text that is no number, a number below 0, or a number at or above invoicecodes::MaxInvoiceNumber. Anything between those bounds goes to m_source and is reported as Typed::Number, whatever the row held before. The comment in OkBtnClick already worries about repeating numbers "without a word", but it guards against that only for the entry that is no number.

Take a row that holds 1200. If the user types 120, the present lines read n as 120, pass all three checks and store 120, and OkBtnClick finds nothing to warn about. The next invoice would then take 121, although 121 to 1200 may well be on invoices already. If the user types 12000, the present lines store that just as quietly, provided it lies below MaxInvoiceNumber, and the numbers 1201 to 12000 are never given.

I want the dialog to state the consequence while the number is being typed. For 120 over 1200 the line under the field will read "The next invoice takes number 121. Numbers 121 to 1200 may already be in use." For 12000 it will read "The next invoice takes number 12001. Numbers 1201 to 12000 will not be used." When the entry equals the stored number, only the first sentence appears.

The obvious alternative is a confirmation box on OK whenever the number goes back. I decide against it because setting the number back is sometimes exactly what the user intends, for instance after a wrong entry, and a question would change what OK does for input it accepts today. Code that drives the dialog by setting the text and calling OkBtnClick would also meet a question it does not expect. A line of text informs without getting in the way, and it covers the forward jump too, which hardly deserves a box.

I also leave OkBtn enabled for entries that will be refused. The existing warning explains the reason at length and puts the focus back on the field, and a disabled button would make that explanation unreachable. The line under the field gives only a short form, such as "The lowest number allowed is 0.", so the two complement each other.

The line and OK must not disagree about what is acceptable, so the reading of the text and its bounds belong in one place. I put them into a small file-local struct, EnteredNumber, which trims the text, reads it as a qint64 and answers belowZero and tooLarge. takeTypedNumber then asks the struct instead of comparing for itself, and it returns the same Typed values in the same order. Typed is private to the form, so file-local functions cannot name it. That is why the struct offers questions rather than a second enum that would have to be mapped onto the first.

The comparison needs the number as it stood when the dialog opened. I read it from the buffer right after nums.Edit has put the row into edit and before the field is bound, and I keep it as a value. Reading the buffer later would be wrong, because takeTypedNumber writes accepted numbers into it through m_source, and the bound field probably does so too when it loses the focus. The entry would then be compared with itself and the warning would vanish. SetupTable::Edit locks the row, so the kept value should stay right for as long as the dialog is open.

Some boundaries need care. Going from 1200 to 1199 affects a single number, so the text must say "Number 1200 may already be in use." and not name a range from 1200 to 1200. A row might also hold a number below 0. No invoice should carry such a number, so I treat that row as holding 0 for the comparison. Otherwise an entry of 0 over a stored -5 would announce a skipped range that makes no sense.

Intermediate states are unavoidable. Someone who replaces 1200 with 1300 passes through 1, 13 and 130, and each of these is briefly described as going back. That is acceptable for a quiet line and would be intolerable for a box. The same holds for an empty field or a lone minus sign, which the validator lets through: the line then asks for the last Invoice Number used.

The layout is the awkward part. The grid uses QLayout::SetFixedSize, so the dialog follows the size hints of its contents, and a label whose text grows and shrinks would make the window jump with each key. I therefore give the label a fixed size. Its width is a multiple of the average character width, and its height is what heightForWidth returns for a text with the largest acceptable numbers in the longest wording. The buttons move down one grid row, so the dialog becomes somewhat taller and may become wider.

I connect to textChanged rather than textEdited, because text set from code, including text the binding puts back, should be described as well. The connection is made after the field is bound, followed by one direct call. An empty NextInvNo probably leaves the field's text unchanged when it is bound, so relying on the signal alone could leave the measuring text on screen. The label carries no data field, so SetDataSourceByTag passes it over.

Entries that will be refused and entries that go back appear in dark red. A forward jump keeps the normal colour, since it is the expected step when a company starts with a row holding 0 and enters its real last number. The window background is set to white in the constructor, so dark red is readable there, and the wording carries the meaning without the colour. The comment above the validator says that the range is checked on OK, and it should now mention the line as well.

A test should open the form on a row holding 1200 and read the label for 1200, 120, 1199 and 12000, then for an empty field, -1 and MaxInvoiceNumber. It should also check that the form's size hint is the same for all of these. Finally, it should confirm that OK on 120 still posts 120 with no message shown, and that OK on the last three entries still gives the existing warnings, because this feature is meant to add information and alter no outcome.

@@ -14,6 +14,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the number field as a number. Read wide, so that a number past
+// the range is told apart from text that is no number.
+struct EnteredNumber
+{
+    explicit EnteredNumber(const QString &text) : value(text.trimmed().toLongLong(&isNumber)) {}
+
+    bool belowZero() const { return isNumber && value < 0; }
+    // The number after it would be past the highest invoice number.
+    bool tooLarge() const { return isNumber && value >= invoicecodes::MaxInvoiceNumber; }
+
+    bool isNumber = false;
+    qint64 value = 0;
+};
+
+// What the line under the number field says about the entry.
+struct NumberPreview
+{
+    QString text;
+    bool caution = false; // refused on OK, or numbers may be given twice
+};
+
+QString numbersFromTo(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("Number %1").arg(first);
+    return QStringLiteral("Numbers %1 to %2").arg(first).arg(last);
+}
+
+// `storedLast` is the last number used as the row held it when it was read.
+NumberPreview previewFor(const QString &text, qint64 storedLast)
+{
+    const EnteredNumber entered(text);
+    if (!entered.isNumber)
+        return {QStringLiteral("Enter the last Invoice Number used."), true};
+    if (entered.belowZero())
+        return {QStringLiteral("The lowest number allowed is 0."), true};
+    if (entered.tooLarge())
+        return {QStringLiteral("The highest number allowed is %1.").arg(invoicecodes::MaxInvoiceNumber - 1), true};
+
+    const QString next = QStringLiteral("The next invoice takes number %1.").arg(entered.value + 1);
+    // Invoice numbers start at 1, whatever a row below 0 says.
+    const qint64 last = qMax(storedLast, qint64(0));
+    if (entered.value < last)
+        return {QStringLiteral("%1 %2 may already be in use.").arg(next, numbersFromTo(entered.value + 1, last)),
+                true};
+    if (entered.value > last)
+        return {QStringLiteral("%1 %2 will not be used.").arg(next, numbersFromTo(last + 1, entered.value)), false};
+    return {next, false};
+}
+
+// The line has room for its longest text from the start, so that the dialog
+// keeps its size while the user types.
+QLabel *newPreviewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("NextNoLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const qint64 highest = qint64(invoicecodes::MaxInvoiceNumber) - 1;
+    label->setText(previewFor(QString::number(highest - 2), highest).text);
+    const int width = label->fontMetrics().averageCharWidth() * 44;
+    label->setFixedSize(width, label->heightForWidth(width));
+    return label;
+}
+
+void showPreview(QLabel *label, const NumberPreview &preview)
+{
+    QPalette pal = label->parentWidget()->palette();
+    if (preview.caution)
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    label->setText(preview.text);
+}
+
+} // namespace
 
 TEditInvoiceNumberForm::TEditInvoiceNumberForm(const SetupContext &context, QWidget *parent)
     : QDialog(parent), m_setup(std::make_unique<TSetupDM>(context))
@@ -31,12 +110,13 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NextInvNoEdit = new QLineEdit(this);
     NextInvNoEdit->setObjectName(QStringLiteral("NextInvNoEdit"));
-    // Digits and a sign only; the range is checked on OK, with a message
-    // that says why a number is refused.
+    // Digits and a sign only; the line under the field tells of a number out
+    // of range as it is typed, and OK refuses it with a message that says why.
     NextInvNoEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), NextInvNoEdit));
     ui::setTag(NextInvNoEdit, 1);
     ui::setDataField(NextInvNoEdit, QStringLiteral("NextInvNo"));
+    QLabel *nextNoLabel = newPreviewLabel(this);
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -46,11 +126,12 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(NextInvNoEdit, 0, 1);
+    grid->addWidget(nextNoLabel, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(OkBtn, &QPushButton::clicked, this, &TEditInvoiceNumberForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditInvoiceNumberForm::CancelBtnClick);
@@ -66,8 +147,16 @@
     }
     nums.Edit(rows.first().integer(QStringLiteral("ID")));
     nums.buffer().setModified(false);
+    // Kept as read: the buffer takes the typed numbers later on.
+    const qint64 storedLast = nums.buffer().integer(QStringLiteral("NextInvNo"));
     m_source = new EditBufferSource(nums.buffer(), this);
     SetDataSourceByTag(this, m_source, 1);
+
+    const auto refreshPreview = [this, nextNoLabel, storedLast] {
+        showPreview(nextNoLabel, previewFor(NextInvNoEdit->text(), storedLast));
+    };
+    connect(NextInvNoEdit, &QLineEdit::textChanged, nextNoLabel, refreshPreview);
+    refreshPreview();
 }
 
 TEditInvoiceNumberForm::~TEditInvoiceNumberForm()
@@ -79,20 +168,16 @@
 
 TEditInvoiceNumberForm::Typed TEditInvoiceNumberForm::takeTypedNumber()
 {
-    const QString typed = NextInvNoEdit->text().trimmed();
-    bool ok = false;
-    // Read wide, so that a number past the range is told apart from text
-    // that is no number.
-    const qint64 n = typed.toLongLong(&ok);
-    if (!ok)
+    const EnteredNumber entered(NextInvNoEdit->text());
+    if (!entered.isNumber)
         return Typed::NoNumber;
-    if (n < 0)
+    if (entered.belowZero())
         return Typed::BelowZero;
-    if (n >= invoicecodes::MaxInvoiceNumber)
+    if (entered.tooLarge())
         return Typed::TooLarge;
     // Only a number that is taken is stored: a refused one stays on the
     // screen as typed, for the user to mend.
-    m_source->setValue(QStringLiteral("NextInvNo"), int(n));
+    m_source->setValue(QStringLiteral("NextInvNo"), int(entered.value));
     return Typed::Number;
 }
 
@@ -120,7 +205,8 @@
     // No number would restart the numbering at 1 and repeat numbers already
     // given, without a word; a number below 0 would give invoices numbers
     // below 1; a number whose next one cannot be held would stop every
-    // posting.
+    // posting. A number lower than the stored one is taken: the line under
+    // the field has said which numbers may be given twice.
     const Typed typed = takeTypedNumber();
     if (typed != Typed::Number) {
         ui::Messages::warning(refusalMessage(typed));
